When a measurement is switched on in the panel, or a grading or absorption table is requested, and the calculation leaves nothing for it, result_texts hands back an empty string and says nothing. The user finds a file missing and has to guess why. Please have result_texts tell the user, in one message through the session's report, which requested curves and tables have no result. The message should also say when the working point is missing and name the physics that is not supported yet. Returned texts stay as they are, and nothing is told when everything requested is there.

result_texts is where the stored results become the texts of the files. An empty string in ResultTexts means that there is nothing to write. That is the right answer for a curve nobody asked for, but the same empty string also stands for a curve that was asked for and never came. At present the function does not distinguish the two cases, so a caller that writes the non-empty texts skips the file without a word.

The clearest case is the early return. When s.failures.work_point is set, the function returns before it looks at wanted.grading or wanted.absorption. A request for either table is therefore dropped silently. The terminal's run command passes both of these requests on from its options, so this concerns something a user explicitly types, not just an internal default.

The curves have the same gap. A sweep that leaves no curve in the results gives an empty text, whether or not the working point is there. The calculation itself may well report trouble on the way, but I would have to check that for each measurement. In any case such a message speaks of the solver, not of the file the user is waiting for.

I want the answer in result_texts itself, because it is the one place that has all three pieces together: the requests in the panel's actions, the requests in WantedTables, and the finished texts. Simulate knows nothing of WantedTables, and it returns before any text exists. Doing it there would mean inspecting the stored results by some second rule, which could disagree with what the file writers decide.

So the rule is simply that something was asked for and its text is empty. A small array of records in missing_requests pairs each request with its name and its text, and a loop collects the names of those that are missing. The four curves come first and the two tables after them, so the message always lists things in the same order. The capacitance-voltage entry uses asks_for_CV(), because that curve can be requested in the ordinary way or as one of an MIS structure, and both are requests for the same text.

I choose one message for all missing names instead of one message per name. The report's show function puts each message before the user, and a run without a working point can easily miss several curves and both tables at once. A single text with the names in a row is easier to take in, and it lets the reasons be given once for all of them.

Two reasons are known at this point, and both are worth adding. If the working point failed, the text says that the working point is missing. If session.unsupported holds names, they follow as not supported yet. That list may contain settings as well as measurements, so the message does not claim that a given name explains a given missing curve. It only puts the two facts side by side, which is honest and still the most useful hint available.

The absorption table needs care. BewaarAlfa receives the report and, by its own contract, tells the user when no spectrum was absorbed and the text stays empty. Counting an empty absorption text again after that would report the same thing twice. The absorption request therefore counts as missing only when the working point failed, since that is the path on which BewaarAlfa is never called. The grading table has no such report of its own, so it needs no exception.

Take a run whose panel asks for a current-voltage and a capacitance-voltage curve, with the grading table wanted, where the working point failed, no curve was stored and session.unsupported is empty. Today iv, cv and grading come back empty and result_texts itself reports nothing. With the change the three texts are still empty, and one message titled "Asked for, but not there" reads "There is no result for: current-voltage curve (.iv), capacitance-voltage curve (.cv), grading table. The working point is missing."

Take a second run with a good working point, where only the quantum efficiency is asked for, no such curve was stored, and session.unsupported holds one name, say "tunneling". Today qe is empty and the function passes over it. With the change the text reads "There is no result for: quantum efficiency (.qe). Not supported yet: tunneling." If the qe text is there, tell_missing returns before it composes anything, even though the unsupported name is still in the list.

A curve that was cut part way is not missing. As long as its writer returns some text, a file can be written, and the writers have their own ways of marking the points that were not reached. Testing for an empty text leaves that case alone. The .as, .eb, .gen, .occ and .ac texts are not requests in the panel or in WantedTables, so they do not take part.

The function has two exits, and the check has to happen at both. On the failed path it runs just before the early return, and on the full path it runs after the absorption table, when every text that can be made has been made. It reads the panel as it stands at that moment, so a measurement switched on after the calculation counts as asked for and not there, which is true. Calling result_texts twice tells the same message twice, as is to be expected from a function that reports on each call.

Nothing in the interface has to move. ResultTexts and WantedTables keep their members, the signature is the same, and the helpers stay in an unnamed namespace next to their only user. What a caller can notice is the extra message in the report, and that appears only when a request went unanswered. The comment at the head and the one beside session.unsupported should mention it, because that list now has a second use.

Tests should pin down the message more than the strings. One case should have a failed working point with both tables wanted and expect a single new message that names both. Another should have a good run with everything delivered and expect no new message. A third should ask for the absorption table in the dark with a working point present and expect that tell_missing does not add it to its own message.

@@ -5,7 +5,8 @@
  * ask_for_light_IV fills the panel's actions with a light current-voltage sweep whose length
  * follows the widest band gap of the cell. result_texts turns the stored results and the working
  * point state werkpuntcv into the texts of the result files, so it reads what a calculation has
- * left in the simulation.
+ * left in the simulation. A curve or table that was asked for and has no text is told to the user
+ * there, in one message for all of them.
  */
 #include "app/simulate.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovin {
 
@@ -42,7 +46,8 @@
     ++s.SingleShotSimulationNumber;
     const UnsupportedPhysics missing = unsupported_physics(s);
     // The session's list is replaced, not extended: it holds this run's names alone, those that
-    // falsify the result first, then those left out.
+    // falsify the result first, then those left out. result_texts names them again when something
+    // that was asked for has no text.
     session.unsupported = missing.falsifies;
     session.unsupported.insert(session.unsupported.end(), missing.left_out.begin(), missing.left_out.end());
     for (const std::string& name : missing.falsifies)
@@ -118,6 +123,63 @@
     return true;
 }
 
+namespace {
+
+/// Something that the user can ask for, and what came of it.
+struct AskedText {
+    std::string_view name;    ///< as the message names it
+    bool asked;               ///< the user waits for it, and nobody else tells that it is missing
+    const std::string& text;  ///< of its file; empty: there is nothing to write
+};
+
+/// "a, b, c"
+std::string names_in_a_row(const std::vector<std::string>& names)
+{
+    std::string row;
+    for (const std::string& name : names) {
+        if (!row.empty()) row += ", ";
+        row += name;
+    }
+    return row;
+}
+
+/// Names of the curves and tables that were asked for and have no text: curves first, then tables.
+std::vector<std::string> missing_requests(const Simulation& s, const WantedTables& wanted, const ResultTexts& texts)
+{
+    const ActionList& actions = s.panel.actions;
+    // With a working point BewaarAlfa is called and tells by itself why there is no absorption table;
+    // without one it is never called, and the table has to be named here.
+    const bool absorption_untold = wanted.absorption && s.failures.work_point;
+    const AskedText requests[] = {
+        {"current-voltage curve (.iv)", actions.IV_calculate, texts.iv},
+        {"capacitance-voltage curve (.cv)", actions.asks_for_CV(), texts.cv},
+        {"capacitance-frequency curve (.cf)", actions.Cf_calculate, texts.cf},
+        {"quantum efficiency (.qe)", actions.QE_calculate, texts.qe},
+        {"grading table", wanted.grading, texts.grading},
+        {"absorption table", absorption_untold, texts.absorption},
+    };
+    std::vector<std::string> missing;
+    for (const AskedText& request : requests)
+        if (request.asked && request.text.empty()) missing.emplace_back(request.name);
+    return missing;
+}
+
+/// Tells in one message what was asked for and is not there, with what is known of the reason. Says
+/// nothing when every request has its text.
+void tell_missing(Session& session, const WantedTables& wanted, const ResultTexts& texts)
+{
+    const std::vector<std::string> missing = missing_requests(session.simulation, wanted, texts);
+    if (missing.empty()) return;
+    std::string message = "There is no result for: " + names_in_a_row(missing) + ".";
+    if (session.simulation.failures.work_point) message += " The working point is missing.";
+    // The list may hold settings as well as measurements, so it is given as a hint and not as the
+    // cause of any one gap.
+    if (!session.unsupported.empty()) message += " Not supported yet: " + names_in_a_row(session.unsupported) + ".";
+    KOVINErrorMessage(session.surroundings.report, "Asked for, but not there", message);
+}
+
+}  // namespace
+
 ResultTexts result_texts(Session& session, const WantedTables& wanted)
 {
     const Simulation& s = session.simulation;
@@ -130,7 +192,11 @@
     texts.qe = qe_naar_file(version, s.results, session.ActionListMode);
     texts.as = AS_naar_file(version, s.results, session.ActionListMode);
     // When the working point failed, the profile, capacitance and table texts stay empty.
-    if (s.failures.work_point) return texts;
+    // Tables that were wanted are told as missing, together with the curves that did not come.
+    if (s.failures.work_point) {
+        tell_missing(session, wanted, texts);
+        return texts;
+    }
     const RunRecord run = run_record(session.surroundings, s);
     // The profiles come from the state werkpuntcv on its own mesh, through the Problem that this
     // state gives back.
@@ -147,6 +213,8 @@
     if (wanted.grading) texts.grading = grading_table(version, run, s.set3, s.werkpuntcv.mesh);
     if (wanted.absorption)
         texts.absorption = BewaarAlfa(session.surroundings.report, run, s.set3, s.currentCalcVars.mesh, s.light);
+    // Last, when every text that can be made is there.
+    tell_missing(session, wanted, texts);
     return texts;
 }
 
